The permission sync tests claim more than they check. The test for unticked permissions confirms that five omissions are reported as unticked, but it never looks at the script. A script that still granted or revoked something would pass as long as the omissions were listed. The test for a script built without permissions only counts five unannounced differences.

Both tests should confirm that the script holds no permission statement and that the target's permissions stay as they were. The unticked case should also confirm that verification accepts all remaining differences as announced. Otherwise a script could change access rights the user chose to leave alone.

The unticked test ends with two checks on the result of CollectOmissions: there are five omissions, and each one carries the reason "unticked". Its name, UntickedPermissionsAreLeftOutAndAnnounced, makes two claims, and these checks cover only the second. "Left out" is a statement about the script text, and nothing at the end of the test reads comparator.SyncScript or applies it to the target.

The omission list cannot stand in for the script. CollectOmissions takes the tree and the comparator, and it probably decides from the marks on the objects rather than from the text that was written. If the builder wrote a statement for an unticked pair without marking it, the list would still look right. Suppose the script still contained "REVOKE INSERT" followed by " on [dbo].[Orders] from [clerk]". Under the present lines the omission list could still hold five entries with the reason "unticked", so the test would pass although clerk loses a right the user asked to keep.

The test for a script built without permissions is in better shape, because it does apply the script and expects UnannouncedCount() to be 5. A count does not say which kinds of difference remain, though. Its comment promises one difference for each pair, so I want the check to reflect the mix of pairs. These are two permissions only the source has, one only the target has, and two that both sides hold in different forms.

I read the script for any line that starts with "GRANT ", "DENY " or "REVOKE ", and I expect the result to be empty. The obvious alternative is to call HasBlock for each of the five known blocks and expect false. That would miss a statement in another form, such as a deny with cascade or a grant to the wrong user. Comparing a list of lines with an empty list also names the offending statements when the check fails. With the stray revoke above, the list is {"REVOKE INSERT"} instead of empty, and the test fails.

The text check alone would overlook a change made by some other kind of statement, so I pair it with the verification report. TRemainingDifference carries a State, documented as "source only", "target only" or "different". When the target is untouched, the sorted states are two "different", two "source only" and one "target only". In the revoke example the "target only" entry disappears, because INSERT on Orders no longer exists on either side, and four states remain instead of five. Both tests need the same two expectations, so they belong in one helper.

The unticked test also has to pass its omissions on to the verification. AnnouncedOmissions turns them into keys, together with comparator.LeftOut, and VerifyScript matches what remains against those keys. UnannouncedCount() must then be 0, while the five states are still present. This separates the two tests clearly: both leave the same five differences, but one announced them and the other did not. It also catches an omission that is listed but whose key does not match the remaining permission.

A check that expects an empty list is worthless if the search never matches anything. The grant and revoke test already requires five blocks whose first lines are statements of these three kinds, so I make the same search find at least as many lines there as there are expected blocks. I use a lower bound on purpose. The blocks prove that five statements are present, but they do not prove that the builder writes no further statement for any of the pairs, and an exact count would assert something I have not established.

The existing expectations all stay, and no production code has to change. I compare sorted states rather than names because the order of Remaining is not something these tests should depend on, and the exact form of a permission's qualified name in the report would still have to be checked. StartsWith is declared beside LinesText, which the verification call here already uses, so I need no further include.

@@ -46,6 +46,33 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The lines of `script` that begin a permission statement, in script order.
+Lines PermissionStatements(const Lines& script) {
+  Lines statements;
+  for (const std::string& line : script) {
+    if (StartsWith(line, "GRANT ") || StartsWith(line, "DENY ") || StartsWith(line, "REVOKE "))
+      statements.push_back(line);
+  }
+  return statements;
+}
+
+// Expects a script for the WithPermissions pair to leave the target's permissions as they are:
+// it holds no permission statement, and all five pairs still differ the way they did before.
+void ExpectPermissionsUntouched(const Lines& script, const TVerifyReport& report) {
+  EXPECT_EQ(PermissionStatements(script), Lines{}) << Joined(script);
+  std::vector<std::string> states;
+  for (const TRemainingDifference& difference : report.Remaining) states.push_back(difference.State);
+  std::sort(states.begin(), states.end());
+  EXPECT_EQ(states, (std::vector<std::string>{
+                        "different",
+                        "different",
+                        "source only",
+                        "source only",
+                        "target only",
+                    }))
+      << ReportText(report);
 }
 
 TEST(PermissionSync, PairsShowUnderTheirObjects) {
@@ -103,6 +130,8 @@
   };
   for (const Lines& block : expected)
     EXPECT_TRUE(HasBlock(run.script, block)) << block[0] << "\n" << Joined(run.script);
+  // The search other tests expect to come back empty does find the statements written here.
+  EXPECT_GE(PermissionStatements(run.script).size(), std::size(expected)) << Joined(run.script);
   EXPECT_TRUE(run.report.Passed()) << ReportText(run);
   EXPECT_TRUE(run.report.Remaining.empty()) << ReportText(run);
 }
@@ -135,6 +164,7 @@
                                             LinesText(comparator.SyncScript), comparator.Options, {}, {}, true);
   // Five unannounced differences, one for each permission pair shown in the first test.
   EXPECT_EQ(report.UnannouncedCount(), 5) << ReportText({true, {}, report, {}, {}});
+  ExpectPermissionsUntouched(comparator.SyncScript, report);
 }
 
 TEST(PermissionSync, UntickedPermissionsAreLeftOutAndAnnounced) {
@@ -153,6 +183,13 @@
   // One omission per unticked pair, each with reason "unticked".
   EXPECT_EQ(omissions.size(), 5u);
   for (const TOmission& omission : omissions) EXPECT_EQ(omission.Reason, "unticked");
+  // The script itself leaves the five permissions alone, and the verification knows each of
+  // them as announced.
+  const TVerifyReport report =
+      VerifyScript(*comparator.Source(), *comparator.Target(), LinesText(comparator.SyncScript), comparator.Options,
+                   AnnouncedOmissions(omissions, comparator.LeftOut), {}, true);
+  EXPECT_EQ(report.UnannouncedCount(), 0) << ReportText(report);
+  ExpectPermissionsUntouched(comparator.SyncScript, report);
 }
 
 }  // namespace
